FakePanel spells out some facts about the panel's API in more than one place. The path of the server record is built once where the route is registered and again where requests are matched, so the two can drift apart. The errors body is written by hand in every refusal. The power branch also mixes checking the request body with recording the signal. Please state the path and the errors body once each, and make the power branch read as plain handling of a valid signal. Paths, statuses and response bodies must stay exactly as they are.

The constructor registers a prefix route for `"/api/client/servers/" + server_id_`, and `answer` builds the same string again as `base` to compare with `r.path`. Nothing ties the two expressions together. If somebody changes only the one in the constructor, requests still reach the handler under the new prefix, but no comparison against `base` matches and they end in the 404. If only `base` changes, requests to its new path probably never reach the handler. Either way a test fails with a 404 that says little about the cause.

The refusals have a similar problem on a smaller scale. The 401, the 422 and the 404 each carry their own raw string with an `errors` array, and the 422 and 404 strings are identical. The only real differences between the three are the status and whether the array holds the `unauthorized` entry. Someone adjusting the shape of the error body has to find three literals.

The power branch is harder to read than its job deserves. It parses the body, tests three conditions in one `if`, looks up `"signal"` three times in total, and only then records the signal and loads the script. The question of whether the body names a signal can be answered without any of the panel's state, so I want it separate from the lines that do change state.

I put three small functions in an unnamed namespace at the top of the file: `server_path`, `errors_answer` and `signal_in`. None of them needs a member, because each takes what it uses as an argument. Private member functions would mean touching the class declaration, which is too much for helpers that only this file calls. Storing the path in a new data member has the same drawback, and building a short string per request costs nothing that matters in a test fake.

For `errors_answer` I considered building the body with `nlohmann::json` and dumping it. Nested brace initialisation of arrays and objects is easy to get wrong there, and the present bodies are fixed text, so joining strings keeps the bytes plainly the same. The function takes the status and the text of the array's contents, which defaults to empty. With status 404 it gives `{"errors":[]}`, and with 401 and the `unauthorized` object it gives `{"errors":[{"code":"unauthorized"}]}`, which are exactly the present literals.

`signal_in` returns `std::optional<std::string>`, so the file now includes `<optional>` itself. It keeps the non-throwing parse, and the comment about discarded values moves there with it. Take the body `{"signal":5}`: today `is_string` fails and the answer is a 422 with an empty `errors` array. With the new function the value is found but is not a string, so the result is `std::nullopt` and the branch returns the same 422. For `{"signal":"stop"}`, both forms append `stop` to `signals_`, copy its script into `upcoming_` if there is one, and answer 204.

One edge case needs care. The body `{"signal":""}` passes the present check, because an empty string is still a string, so it is recorded and answered 204. An optional that holds an empty string is still engaged, so `if (!signal)` does not reject it. Returning a plain string and treating empty as failure would change that. A body such as `[1]` or malformed JSON fails `is_object` before any lookup, as it does now. The order also stays: the bearer key is checked before the mutex is taken, and a rejected power request returns before anything is recorded.

Callers should notice nothing. Tests compare `signals()` with exact lists such as `stop` followed by `start`, and they rely on scripts set through `on_signal`; both still work on the same members. A test that pins this down would post a valid signal, an empty one, a numeric one and malformed JSON, then check the statuses 204, 204, 422 and 422 and that only the first two appear in `signals()`. It would also compare the 401, 422 and 404 bodies as exact text.

@@ -6,7 +6,33 @@
  */
 #include "support/fake_panel.hpp"
 
+#include <optional>
+
 namespace kelvo::testing {
+
+namespace {
+
+// The record's path; the resources and power paths lie under it.
+std::string server_path(const std::string& server_id) {
+  return "/api/client/servers/" + server_id;
+}
+
+// A refusal in the panel's shape; `errors` is the JSON text of the array's elements.
+Answer errors_answer(int status, const std::string& errors = "") {
+  return Answer::json(R"({"errors":[)" + errors + "]}", status);
+}
+
+// The signal named by a power request's body, or nothing when the body names none as a string.
+std::optional<std::string> signal_in(const std::string& body) {
+  // With exceptions off, malformed JSON gives a discarded value, which fails `is_object`.
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find("signal");
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 FakePanel::FakePanel(FakeHttps& server, std::string server_id) : server_(server), server_id_(std::move(server_id)) {
   record_ = {{"attributes",
@@ -21,7 +47,7 @@
   scripts_["stop"] = {"stopping", "offline"};
   scripts_["start"] = {"starting", "running"};
   // The handler captures `this`, so the panel must outlive any request to this route.
-  server_.route_handler(std::string(kHost), "/api/client/servers/" + server_id_,
+  server_.route_handler(std::string(kHost), server_path(server_id_),
                         [this](const RecordedRequest& r) { return answer(r); }, true);
 }
 
@@ -71,8 +97,8 @@
 Answer FakePanel::answer(const RecordedRequest& r) {
   // Checked before anything else, so a refused request is neither counted nor recorded.
   if (r.header("authorization") != "Bearer " + std::string(kApiKey))
-    return Answer::json(R"({"errors":[{"code":"unauthorized"}]})", 401);
-  const std::string base = "/api/client/servers/" + server_id_;
+    return errors_answer(401, R"({"code":"unauthorized"})");
+  const std::string base = server_path(server_id_);
   std::lock_guard lock(mutex_);
   if (r.path == base && r.method == "GET") return Answer::json(record_.dump());
   if (r.path == base + "/resources" && r.method == "GET") {
@@ -90,19 +116,15 @@
     return Answer::json(doc.dump());
   }
   if (r.path == base + "/power" && r.method == "POST") {
-    // With exceptions off, malformed JSON gives a discarded value, which fails `is_object` and
-    // ends in the 422.
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("signal") || !body["signal"].is_string())
-      return Answer::json(R"({"errors":[]})", 422);
-    const std::string signal = body["signal"];
-    signals_.push_back(signal);
+    const auto signal = signal_in(r.body);
+    if (!signal) return errors_answer(422);
+    signals_.push_back(*signal);
     // A signal without a script is still recorded and answered 204, but leaves the queue as it
     // was.
-    if (auto it = scripts_.find(signal); it != scripts_.end()) upcoming_ = it->second;
+    if (auto it = scripts_.find(*signal); it != scripts_.end()) upcoming_ = it->second;
     return Answer::empty(204);
   }
-  return Answer::json(R"({"errors":[]})", 404);
+  return errors_answer(404);
 }
 
 }  // namespace kelvo::testing
